The progress bar of a timed item shrinks evenly to nothing, so the speed-up, power-up or stop-time effect ends without warning, often while the player's eyes are on the ring. Have the bar blink during the item's last seconds, more quickly in the final second, with a shorter warning for shorter items. A speed-up or power-up that automatic use is about to renew must not blink, because its effect continues. The blinking should stand still while the game is paused, and outside the warning the bar should be fully opaque, including after a new press.

The three timed items tell the player how much time they have left in one way: `SetProgress` passes a share between 0 and 1 to the bar. `RunRenewableItem` does this for the speed-up and the power-up with `left / duration`, and `Update` does it for stop-time with `StopItemTime / ProgramDefine::DefUseStopItemTime`. Nothing else changes as the time runs out. The bar gets shorter at a constant rate, and then the item's view is switched off.

That is a weak signal for the moment that matters most. The player is watching the ring, and the difference between a bar at 0.10 and one at 0.05 is easy to miss in the corner of the eye. A change in opacity is much easier to notice there, so I want the bar to blink for the last few seconds of an item.

The main constraint is where to keep the state of a blink. A tween per bar would need new scene references, and a blink timer or a remembered colour would need new members on `PanelGame`, while this change should stay within the implementation file. A file-level static would be shared by every panel a program creates, which is wrong for per-panel display state. So I prefer a blink that needs no state at all.

The time left is already such a clock. If the alpha is a pure function of the remaining seconds, the blink advances exactly when the item does. `Update` returns at once while `ProgramDefine::bGamePause` is set, so the blink freezes on a pause and resumes from the same point afterwards. The lowest alpha is 0.3 rather than 0, so a bar frozen in the middle of a blink can still be read.

I choose alpha over colour for a similar reason. Turning the fill to a warning colour means restoring the scene's own colour later, and that colour would have to be stored somewhere. Full opacity is a known value that can simply be assigned. The assumption is that no scene gives these bars an alpha other than 1 on purpose. That is probably so, but the scene builder is worth checking, because `SetProgress` will now overwrite such a value.

The length of the warning depends on the item. The speed-up lasts 22 seconds, the power-up 15 and stop-time 7, so a single window would be either too short for the first or nearly half of the last. I use 4, 3 and 2 seconds in that order. Within the window a blink takes one second, and in the final second it takes half a second, which adds urgency while staying at two blinks per second.

The function measures the blink from the end with `std::fmod(left, blink)`. The alpha is 1 at each edge of a blink and lowest in the middle, with straight lines between. Because the windows and the final second are whole numbers of blinks, the alpha is at 1 when the warning starts, when the pace changes and when the item ends, so the bar never jumps. That property depends on the constants, and someone tuning them could break it without noticing, so a `static_assert` checks it at compile time.

Take a speed-up with 2.5 seconds left out of 22 and no renewal to come. At present the bar gets a value of about 0.114 and its alpha is not touched. With the new code the value is the same, but 2.5 lies inside the 4-second window, `fmod(2.5, 1)` is 0.5, the middle of a blink, and the alpha becomes 0.3. At 2 seconds left the remainder is 0 and the alpha is back at 1.

Take stop-time with 0.75 seconds left as the second case. The present code sets the value to about 0.107 for the 7-second item and does nothing more. The new code uses the half-second blink, the remainder is 0.25, again the middle, and the alpha is 0.3. At 3 seconds left stop-time is still outside its 2-second window, so its bar is opaque, whereas a speed-up at 3.5 seconds would already be blinking.

Automatic renewal needs care. When `ProgramDefine::OptionAutoUse` is on and the profile still holds an item of that kind, `RunRenewableItem` refills `left` and the effect never stops. A warning there would be false. So I evaluate that condition once, right after the time has been reduced, and use it both for the renewal and for the decision to blink. The two can then not disagree about whether the item is about to end.

Evaluating it before the branch is safe. `ProfileCount` only reads, and in the frame of a renewal the remembered answer is still true although the count has just dropped, which is harmless because `left` then equals the full duration. If the player receives another item during the warning, the next unpaused frame sees the higher count and the bar goes back to opaque. If the option is switched off or the last item is spent elsewhere, the blink starts on the next such frame inside the window. Stop-time is never renewed by itself, so its bar blinks in every case.

Resetting the bar belongs in `SetProgress`. It sets the alpha to 1 along with the value, and the two countdown paths then lower it when a warning is due. The handlers already call `SetProgress` with 1 on a press, so a new use starts opaque even if an item was cut off in the middle of a blink by something that cleared its flag. When an item runs out, `left` is 0, `EndingAlpha` returns 1, and the bar is not left faint for the next use.

What the lines compute for play stays as it is: the subtraction, the renewal, the calls to `KeyPlayer` and `StageManager`, and the share given to the bar. No signature changes either, so the scene code that calls `Show` or `UpdateItemInfo` on the panel compiles as before. The per-frame cost is one read of the count and a little arithmetic per item in force.

A test should set an item's remaining time directly, run one frame with a small step and read the bar's alpha. It should pin an opaque bar just before the window, a faint one in the middle of a blink, and an opaque one after the item has ended. It should also check that a speed-up inside its window stays opaque when automatic use is on and the profile holds another, and that it blinks when the profile holds none. A paused frame must leave the alpha unchanged, and a press after an interrupted blink must restore it to 1.

@@ -3,13 +3,16 @@
  * profile's item counts into the panel, Update runs down the count-down and the items in force on
  * unpaused frames, and Hide stops the count-down so that the next Show loads it anew. A press on
  * an item button goes to KeyPlayer first; if that accepts, the handler of a timed item fills its
- * timer and sets its flag, which Update watches until the time is spent. The profile owns the
- * counts; ItemCnt is a copy, refreshed after a change.
+ * timer and sets its flag, which Update watches until the time is spent. In its last seconds the
+ * item's bar blinks, unless the item is about to renew itself; the blink is worked out from the
+ * time left, so it keeps no state and stands still with the timers. The profile owns the counts;
+ * ItemCnt is a copy, refreshed after a change.
  */
 #include "flow/PanelGame.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,41 @@
 constexpr int kPower = static_cast<int>(eItem::PowerUp);
 constexpr int kStop = static_cast<int>(eItem::StopTime);
 constexpr int kBomb = static_cast<int>(eItem::Bomb);
+
+// The last seconds of each timed item, in which its bar blinks; shorter for a shorter item.
+constexpr std::array<float, PanelGame::TimedItems> kEndingTimes{4, 3, 2};
+// The final stretch of the ending, in which the blinks come faster.
+constexpr float kFastTime = 1;
+// Seconds per blink before and during that stretch.
+constexpr float kSlowBlink = 1;
+constexpr float kFastBlink = 0.5f;
+// The bar's alpha in the middle of a blink. Well above 0, so that a bar caught there by a pause can
+// still be read.
+constexpr float kBlinkLow = 0.3f;
+
+constexpr bool WholeBlinks(float time, float blink) {
+  const float count = time / blink;
+  return count >= 1 && count == static_cast<float>(static_cast<int>(count));
+}
+
+// True when the bar is opaque at the start of each ending, where the pace changes, and at the end.
+constexpr bool EndingsFit() {
+  if (!WholeBlinks(kFastTime, kFastBlink) || !WholeBlinks(kFastTime, kSlowBlink)) return false;
+  for (const float time : kEndingTimes)
+    if (time <= kFastTime || !WholeBlinks(time, kSlowBlink)) return false;
+  return true;
+}
+static_assert(EndingsFit(), "an ending must be a whole number of blinks, or the bar's alpha jumps");
+
+// The alpha for the bar of timed item `kind` with `left` seconds to go: 1 before the ending and
+// once the time is spent; in between it falls to kBlinkLow and rises again once per blink.
+float EndingAlpha(int kind, float left) {
+  if (left <= 0 || left >= kEndingTimes[static_cast<size_t>(kind)]) return 1;
+  const float blink = left > kFastTime ? kSlowBlink : kFastBlink;
+  // 0 at both edges of a blink, 1 in its middle: 2.5 seconds left gives 1, 2 seconds left gives 0.
+  const float depth = 1 - std::fabs(2 * std::fmod(left, blink) / blink - 1);
+  return eng::Lerp(1.0f, kBlinkLow, depth);
+}
 
 void Restart(kit::Tweener* t) {
   t->ResetToBeginning();
@@ -126,7 +164,13 @@
 // As with SetProgress, only for the timed kinds: the bomb has neither a view nor a bar.
 void PanelGame::SetViewShown(int kind, bool shown) { ViewTimeLimitList[static_cast<size_t>(kind)]->SetActive(shown); }
 
-void PanelGame::SetProgress(int kind, float share) { ProgressBarArray[static_cast<size_t>(kind)]->SetValue(share); }
+// Also makes the bar opaque, so a new use never starts with the faint look of a blink that was cut
+// off. Whoever wants the blink sets the alpha after this call.
+void PanelGame::SetProgress(int kind, float share) {
+  kit::ProgressBar* bar = ProgressBarArray[static_cast<size_t>(kind)];
+  bar->SetValue(share);
+  bar->alpha = 1;
+}
 
 void PanelGame::ShowTime() {
   // Called on every frame of the count-down, but the label is rewritten only when a shown digit
@@ -256,10 +300,12 @@
 // calls again for this item.
 void PanelGame::RunRenewableItem(int kind, bool& inForce, float& left, float duration, float dt) {
   left -= dt;
+  // Whether the next one is taken when the time is spent. Asked on every frame, because the bar
+  // warns of an end only when there will be one. A count above 0 also proves that the profile
+  // exists, so the AddItem call needs no test of its own.
+  const bool renews = ProgramDefine::OptionAutoUse && ProfileCount(kind) > 0;
   if (left <= 0) {
-    // A count above 0 also proves that the profile exists, so the AddItem call needs no test of
-    // its own.
-    if (ProgramDefine::OptionAutoUse && ProfileCount(kind) > 0) {
+    if (renews) {
       // The next one is taken at once; the line keeps its grade, no sound, no effect.
       left = duration;
       UserInfo::Manager->AddItem(kind, -1);
@@ -279,6 +325,8 @@
   }
   // 11 of 22 seconds left gives 0.5; a renewal gives 1 and an end gives 0.
   SetProgress(kind, left / duration);
+  // An item that renews itself goes on without a break, so its bar stays opaque.
+  if (!renews) ProgressBarArray[static_cast<size_t>(kind)]->alpha = EndingAlpha(kind, left);
 }
 
 void PanelGame::Update() {
@@ -326,6 +374,8 @@
       if (ItemCnt[kStop] <= 0) SetButtonShown(kStop, false);
     }
     SetProgress(kStop, StopItemTime / ProgramDefine::DefUseStopItemTime);
+    // With no renewal to wait for, the end is always announced.
+    ProgressBarArray[static_cast<size_t>(kStop)]->alpha = EndingAlpha(kStop, StopItemTime);
   }
 }
 
